Asking for a prefab by its file path, such as "Prefabs/Enemies/Skeleton.json" or "content\Prefabs\Enemies\Skeleton.json", fails with an "unknown prefab" message that names a doubled path and leaves the author to work out the mistake. When the prefab such a path points to exists, the message should also give the name to use. Such requests should still fail, and other unknown names should keep today's message.

A prefab name is the path below the Prefabs folder without an extension. `prefabResource` puts "Prefabs/" in front of whatever it receives, and `jsonResourceFile` gives the file name with ".json" at the end. Someone who copies a path from a file browser or an editor therefore gets both parts twice. For "Prefabs/Enemies/Skeleton.json", `load` reports `unknown prefab "Prefabs/Enemies/Skeleton.json" (no file Prefabs/Prefabs/Enemies/Skeleton.json.json)`. That is accurate, but the reader has to notice the repetition and infer the naming rule from it.

I want the failure to name the prefab that was probably meant. A small helper next to `prefabResource` turns backslashes into slashes, drops a leading "content/" and then a leading "Prefabs/", and drops a trailing ".json". It offers the result only if `jsonResourceExists` finds a file for it, so the message never suggests a prefab that is missing too. If Enemies/Skeleton exists, the example above keeps its present text and gains `; did you mean "Enemies/Skeleton"?` at the end. The path "content\Prefabs\Enemies\Skeleton.json" gets the same suggestion wherever the backslash form is not found as a file.

The obvious alternative is to accept these spellings and load the prefab anyway. I decide against it because `load` looks up `cache_` and searches `reading_` with the name exactly as given. Two spellings of one prefab would be kept as two templates, and a cycle written with mixed spellings would be recognised later than it is now. Normalising before those lookups would avoid that, but `isLoaded` in the header also compares the raw name, so it would answer false for a spelling that had just loaded. A hint leaves one valid name per prefab and still tells the author what to write.

The ordinary cases need care. A plain typo such as "Enemies/Skelton" comes out of the helper unchanged, so it returns an empty string without a second file check, and the message is the same as today. A name like "Prefabs/" becomes empty after stripping and also gets no suggestion. The helper runs only after the file for the given name has been found missing, so a prefab that really lives in a nested Prefabs folder, or whose name contains a backslash, still loads as before. The suggestion goes after the closing parenthesis, so any code or test that looks for the existing wording inside the message still finds it.

Tests should pin down that "Prefabs/Props/Chest.json", with Props/Chest present, fails with a message ending in the suggestion, and that `loadedCount` does not grow. The backslash form with "content" in front deserves its own case on a platform where a backslash is not a path separator. Two more cases should check that the message ends at the closing parenthesis: an unknown name without any of these decorations, and a decorated path whose prefab does not exist.

@@ -20,6 +20,22 @@
 std::string prefabResource(std::string_view name) {
     return "Prefabs/" + std::string(name);
 }
+
+// The name probably meant by a `name` that has no file, when it was written as a path to the file:
+// "content/Prefabs/Enemies/Skeleton.json", or the same with backslashes, means "Enemies/Skeleton".
+// Empty when nothing had to be taken off or when there is no such prefab either.
+std::string intendedPrefab(std::string_view name) {
+    constexpr std::string_view extension = ".json";
+    std::string bare(name);
+    std::replace(bare.begin(), bare.end(), '\\', '/');
+    // In the order the folders stand in a path.
+    for (std::string_view folder : {"content/", "Prefabs/"})
+        if (bare.starts_with(folder)) bare.erase(0, folder.size());
+    if (bare.ends_with(extension)) bare.resize(bare.size() - extension.size());
+    if (bare.empty() || bare == name) return {};
+    if (!jsonResourceExists(prefabResource(bare))) return {};
+    return bare;
+}
 } // namespace
 
 PrefabLibrary::PrefabLibrary(World& world, const ComponentRegistry& registry)
@@ -36,9 +52,15 @@
             chain += "\"" + *it + "\" -> ";
         return LoadFailure{"prefab cycle: " + chain + "\"" + std::string(name) + "\""};
     }
-    if (!jsonResourceExists(prefabResource(name)))
-        return LoadFailure{"unknown prefab \"" + std::string(name) + "\" (no file " +
-                           jsonResourceFile(prefabResource(name)) + ")"};
+    if (!jsonResourceExists(prefabResource(name))) {
+        std::string message = "unknown prefab \"" + std::string(name) + "\" (no file " +
+                              jsonResourceFile(prefabResource(name)) + ")";
+        // Only a hint: loading it under this spelling too would keep the same prefab twice and
+        // hide a cycle from the check above.
+        if (std::string meant = intendedPrefab(name); !meant.empty())
+            message += "; did you mean \"" + meant + "\"?";
+        return LoadFailure{std::move(message)};
+    }
     LoadResult<JsonDocument> doc = loadJsonResource(prefabResource(name));
     if (!doc) return LoadFailure{doc.error()};
     auto source = std::make_shared<SceneSource>();
